The random rule test picks each rule's length range inside its main loop, and that code asks twice whether the rule is opaque, the first time only to fall back on a made-up range of 0. Please move the range choice out of the loop and make the opaque case plain. Each seed must still produce exactly the same rules, so that a failing mix still repeats.

The last step in building a random rule is choosing its `lo` and `hi`. The present code first sets `range` to 0 if the rule is opaque and otherwise to a draw from 0 to 3. It then checks `!r.opaque` again before forcing `range` to 2 for a rule whose masks are all zero. For an opaque rule, 0 therefore doesn't mean that anything was drawn. It is only a value that falls through the three comparisons after it. A reader has to follow both conditions to see that an opaque rule simply keeps its default lengths.

The step needs only the rule and the generator, and it reads nothing from the mix. `Draw` already owns `rng` and has `mask`, so I'll add a `length_range` member that fills in the range of the rule it is given. An opaque rule returns at the top, which leaves one opaque check and lets the no-bits condition stand on its own. A free function would have to take the `Draw` as well and reach into its generator. Flattening the conditions inside the loop would still leave the loop body carrying the whole choice.

The constraint that matters is the order and number of calls to `rng`, because a single extra or missing call would shift every later rule of the mix. An opaque rule makes no call in this step today, and the early return comes before the first call, so that stays true. A rule with no bits does make the `% 4` call, and its result is then overwritten with 2. That looks wasteful, but testing for no bits before drawing would save a call and change the sequence, so I keep the draw first. `lo` and `hi` are still drawn in separate statements, `lo` before `hi`.

Take a rule with mask bits where `range` comes out as 1 and the next two draws reduce to 12 and 5. The present lines give `lo` 12 and `hi` 17, which is six lengths, and the new member gives the same. Take a rule with no bits where the draw gives 3. Both versions turn that into 2 and then draw one length below 130, so 24 gives `lo` and `hi` of 24 and never the empty range of 20 to 10. For an opaque rule, the present lines set `range` to 0 and match no branch, while the new ones return at once. `lo` and `hi` are untouched either way, which by the defaults of `Rule` means 0 and 255.

No new test is needed, because this code only supplies input to one and no expectation changes. The existing expectation on `matcher.indexed()` runs on the same rules as before. The comment describing the four ranges moves with the code, and the new member's own comment says that an opaque rule draws nothing, since the repeatable sequence rests on that.

@@ -63,6 +63,28 @@
         // second word; every `lens` list here stays at or below 64.
         rule_index::lead_mask(lens[rng() % lens.size()], m);
         return m[0];
+    }
+    // Sets the lengths that `r` takes, once its masks are in place. An opaque rule keeps the
+    // defaults and draws nothing.
+    void length_range(Rule &r) {
+        if (r.opaque) {
+            return;
+        }
+        // Range 0 leaves `lo`/`hi` at their defaults. Range 1 is a span of up to 40 lengths
+        // starting below 40, range 2 a single length up to 129, range 3 an empty range.
+        int range = static_cast<int>(rng() % 4);
+        if ((r.m[0] | r.m[1] | r.s[0] | r.s[1] | r.dm) == 0) {
+            range = 2;  // a rule of no bits takes one length only
+        }
+        if (range == 1) {
+            r.lo = static_cast<unsigned>(rng() % 40);
+            r.hi = r.lo + static_cast<unsigned>(rng() % 40);
+        } else if (range == 2) {
+            r.lo = r.hi = static_cast<unsigned>(rng() % 130);
+        } else if (range == 3) {
+            r.lo = 20;  // empty: never matches
+            r.hi = 10;
+        }
     }
 };
 
@@ -169,21 +191,7 @@
             } else if (kind < mix.span_pct + mix.second_pct + mix.opaque_pct) {
                 r.opaque = true;
             }
-            // Range 0 leaves `lo`/`hi` at their defaults. Range 1 is a span of up to 40 lengths
-            // starting below 40, range 2 a single length up to 129, range 3 an empty range.
-            int range = r.opaque ? 0 : static_cast<int>(draw.rng() % 4);
-            if (!r.opaque && (r.m[0] | r.m[1] | r.s[0] | r.s[1] | r.dm) == 0) {
-                range = 2;  // a rule of no bits takes one length only
-            }
-            if (range == 1) {
-                r.lo = static_cast<unsigned>(draw.rng() % 40);
-                r.hi = r.lo + static_cast<unsigned>(draw.rng() % 40);
-            } else if (range == 2) {
-                r.lo = r.hi = static_cast<unsigned>(draw.rng() % 130);
-            } else if (range == 3) {
-                r.lo = 20;  // empty: never matches
-                r.hi = 10;
-            }
+            draw.length_range(r);
             rules.push_back(r);
         }
         // The engine is built once per mix, and `indexed()` tells whether it chose an index rather
